The check of the ingest TLS files stops at the first certificate, so a damaged or truncated certificate later in the chain passes it. The messages also mislead. A damaged first certificate or key is reported as not found, and a key that belongs to a later certificate is only called a mismatch. A passphrase-protected key makes the check ask for the passphrase on the terminal. Certificates in the file that cannot be read should be refused by position, encrypted keys refused without a prompt, and a wrongly ordered chain explained. Existing messages for files without PEM stay.

checkKeyPair is meant to tell an operator, before a receiver starts, whether the two configured files can be used. At present it calls PEM_read_bio_X509 exactly once, and its own comment says that further certificates in the chain are not checked. The file is nevertheless handed on as a whole chain, so the check covers less than what the receivers go on to use.

Take a certificate file with a sound server certificate followed by an intermediate whose text is cut off before its END line, together with the right key. Under the present lines the first certificate parses, X509_check_private_key returns 1, and the function returns Ok. The trouble then appears later, probably when the TLS stack loads the chain itself, with less context than this function could give. With the new lines the same input is refused with "certificate 2 in the certificate file cannot be read: " followed by OpenSSL's reason.

The second problem is the wording. Any null result from PEM_read_bio_X509 becomes "no PEM certificate found in the certificate file", even when a certificate block is there and only its contents are broken. The key branch does the same with "no PEM private key found in the key file". An operator who opens the file and sees the block has every reason to distrust the message, and the queued OpenSSL error that explains the failure is thrown away by ERR_clear_error.

The third problem is encrypted keys. PEM_read_bio_PrivateKey is called with a null callback, which makes OpenSSL use its default one, and that callback asks for the passphrase on the terminal. A service that is starting should not wait for typed input. When there is no terminal to ask on, the read fails and the operator is told that the file holds no private key, which is false.

For the certificates I read in a loop until PEM_read_bio_X509 returns null, and then look at the last queued error. The PEM library reports PEM_R_NO_START_LINE when the text holds no further block of the wanted kind, so that code means a normal end, and any other code means that a block is present but unusable. This is the usual way to read a chain with this API. It also lets a file contain comments or other well-formed PEM blocks between its certificates, because the reader skips them.

I considered applying the same error test to the key, but the errors left by PEM_read_bio_PrivateKey depend on the OpenSSL version. Newer versions try their decoders first, and a file without a key does not reliably end with PEM_R_NO_START_LINE. I therefore decide from the text itself: if "PRIVATE KEY-----" occurs nowhere in it, there is no key block and the old message is right. If it does occur, the key is present but cannot be read, and the message says so with OpenSSL's reason. The marker is the common ending of the plain, RSA, EC and encrypted key labels.

For the passphrase I pass a callback that supplies nothing, returns -1 and records that it was asked. The record is more dependable than searching for the word ENCRYPTED, since both the older header form and the PKCS#8 form go through the callback. The certificate reader gets the same callback with a null user pointer, so that it cannot prompt either, and the callback has to tolerate that null pointer.

One consequence has to be stated openly: someone who starts the program by hand and types the passphrase when this check asks is now refused. I think that is the right result. The settings have no field for a passphrase, and the answer typed here is not kept, so whatever loads the key afterwards would have to ask for it again. The new message says that an unencrypted key file is needed.

Once the whole chain is in memory, the mismatch message can be more useful at little cost. Suppose the file lists the intermediate first and the server certificate second, and the key belongs to the server certificate. The present lines give "private key does not match the certificate: " and OpenSSL's text, which suggests a wrong key. The new lines compare the key with the later certificates as well and end the same sentence with "it belongs to certificate 2, which must come first in the certificate file".

That search only improves the explanation and does not accept the file. The rule that the key must match the first certificate stays, because the server presents the first certificate as its own. I also do not check that each certificate is issued by the next one: many clients cope with an unusual order among the intermediates, and refusing such files would break setups that work today.

The present function frees its objects by hand on each path, which is manageable with one certificate and one key but becomes fragile with a growing list and more returns. I put the BIO, X509 and EVP_PKEY pointers into unique_ptr with one small deleter type that has an overload for each. The reading then splits naturally into one function for the chain and one for the key, and checkKeyPair is left with the comparison.

The error queue needs some care, because opensslError reports the oldest entry. Each reading function clears the queue before it starts, and checkKeyPair clears it again before the comparison. The reason for a failed comparison is taken before the later certificates are tried, since those attempts queue errors of their own. The queue is cleared once more after the search, so nothing from here turns up in an unrelated message.

Compatibility is mostly a matter of texts. The two "no PEM" messages and the prefix of the mismatch message stay word for word, and the certificate file is still judged before the key file, so swapped files are still reported as a missing certificate. With a single certificate there is nothing to search, so a foreign key gives the same message as before. Both receivers get their TLS settings through the same check, so gRPC and HTTP refuse the same files, and no signature that other files use has to change.

Tests should pin down a sound chain of two certificates that still loads, the same chain with its second certificate truncated and the number 2 in the message, and a reversed chain that names the position of the matching certificate. A key block with corrupted contents should no longer be reported as missing. An encrypted key should fail with the passphrase message and without waiting for input, ideally in both of its PEM forms. I would compare our own wording and not OpenSSL's part of each message, since that differs between versions.

@@ -2,23 +2,28 @@
  * Checks ingestion tokens and loads the TLS key pair for both receivers. checkAuth asks the
  * provider for the current settings on every call and lets loopback peers through before it looks
  * at RequireAuth. It then takes the token from the header and compares its digest with the stored
- * one. loadIngestKeyPair reads the two files and has OpenSSL confirm they hold PEM and belong
- * together. The gRPC and HTTP builders both call it, so both receivers refuse the same bad files,
+ * one. loadIngestKeyPair reads the two files and has OpenSSL confirm that each certificate of the
+ * chain can be read, and that the key is unencrypted and belongs to the first certificate.
+ * The gRPC and HTTP builders both call it, so both receivers refuse the same bad files,
  * though the HTTP builder returns the file names rather than their contents.
  */
 #include "otlp/auth.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include <grpcpp/security/server_credentials.h>
 
@@ -30,6 +35,16 @@
 namespace {
 
 using common::Cat;
+
+// Frees the OpenSSL objects of the key pair check, whichever way a function returns.
+struct OpensslFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(X509* x) const { X509_free(x); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using BioPtr = std::unique_ptr<BIO, OpensslFree>;
+using CertPtr = std::unique_ptr<X509, OpensslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
 
 // Splits "host:port" or "[host]:port"; none when the text has no port part or
 // an unbracketed host holds a colon.
@@ -60,6 +75,25 @@
   return buf;
 }
 
+// Whether the last PEM read failed only because the text holds no further block of the wanted
+// kind. Any other error means that a block is there but cannot be used.
+bool noMorePem() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// A passphrase callback that never supplies one. Without it OpenSSL would ask on the terminal.
+// `asked` is null or points to a bool that is set when a passphrase was wanted.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// A read-only view of `pem`, which must outlive it.
+BioPtr memBio(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
 common::Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return common::Fail(Cat("open ", path, ": ", std::strerror(errno)));
@@ -69,35 +103,66 @@
   return ss.str();
 }
 
-// Checks that `cert` holds at least one PEM certificate and `key` a PEM private
-// key matching the first certificate.
+// The certificates of `pem` in file order, at least one. Fails when there is none
+// or when one of them cannot be read; its position counts from 1.
+common::Result<std::vector<CertPtr>> readCertChain(const std::string& pem) {
+  // Clearing the queue first makes any error that opensslError reports belong to this check.
+  ERR_clear_error();
+  BioPtr bio = memBio(pem);
+  std::vector<CertPtr> chain;
+  // Well-formed PEM blocks of other kinds are passed over by the reader.
+  while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr)) chain.emplace_back(x);
+  if (!noMorePem()) {
+    return common::Fail(
+        Cat("certificate ", chain.size() + 1, " in the certificate file cannot be read: ", opensslError()));
+  }
+  // The loop always ends with a queued "no start line", which is no error here.
+  ERR_clear_error();
+  if (chain.empty()) {
+    return common::Fail("no PEM certificate found in the certificate file");
+  }
+  return chain;
+}
+
+// The first private key of `pem`, which must not be encrypted.
+common::Result<KeyPtr> readPrivateKey(const std::string& pem) {
+  ERR_clear_error();
+  BioPtr bio = memBio(pem);
+  bool encrypted = false;
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted));
+  if (key != nullptr) return key;
+  // This also empties the error queue for the two answers that do not use the reason.
+  const std::string reason = opensslError();
+  if (encrypted) {
+    return common::Fail("the private key is protected by a passphrase; an unencrypted key file is needed");
+  }
+  // The errors for a missing key differ between OpenSSL versions, so the text decides: every kind
+  // of private key block has a label with this ending.
+  if (pem.find("PRIVATE KEY-----") == std::string::npos) {
+    return common::Fail("no PEM private key found in the key file");
+  }
+  return common::Fail(Cat("the private key in the key file cannot be read: ", reason));
+}
+
+// Checks that `cert` holds a readable PEM certificate chain and `key` an
+// unencrypted PEM private key matching the first certificate.
 common::Status checkKeyPair(const std::string& cert, const std::string& key) {
-  // Clearing the queue first makes any error that opensslError reports belong to this check.
-  ERR_clear_error();
-  BIO* cb = BIO_new_mem_buf(cert.data(), static_cast<int>(cert.size()));
-  // Only the first certificate is read; any further certificates in the chain are not checked
-  // here.
-  X509* x = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  BIO_free(cb);
-  if (x == nullptr) {
-    ERR_clear_error();
-    return common::Fail("no PEM certificate found in the certificate file");
-  }
-  BIO* kb = BIO_new_mem_buf(key.data(), static_cast<int>(key.size()));
-  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-  BIO_free(kb);
-  // Each path frees what it has parsed. The queued parse errors are cleared because the returned
-  // text already says what is wrong.
-  if (pkey == nullptr) {
-    X509_free(x);
-    ERR_clear_error();
-    return common::Fail("no PEM private key found in the key file");
-  }
-  int match = X509_check_private_key(x, pkey);
-  EVP_PKEY_free(pkey);
-  X509_free(x);
-  if (match != 1) return common::Fail(Cat("private key does not match the certificate: ", opensslError()));
-  return common::Ok();
+  auto chain = readCertChain(cert);
+  if (!chain) return common::Fail(chain.error());
+  auto pkey = readPrivateKey(key);
+  if (!pkey) return common::Fail(pkey.error());
+  ERR_clear_error();
+  if (X509_check_private_key(chain->front().get(), pkey->get()) == 1) return common::Ok();
+  std::string reason = opensslError();
+  // A match further down means that the chain is in the wrong order, not that the key is wrong.
+  for (std::size_t i = 1; i < chain->size(); ++i) {
+    if (X509_check_private_key((*chain)[i].get(), pkey->get()) == 1) {
+      reason = Cat("it belongs to certificate ", i + 1, ", which must come first in the certificate file");
+      break;
+    }
+  }
+  ERR_clear_error();
+  return common::Fail(Cat("private key does not match the certificate: ", reason));
 }
 
 }  // namespace
